A spot light behind the camera that shines away from the view is still gathered for the frame whenever its range would carry past the camera. It lights nothing on screen, yet it can take one of the limited lamp places from a lamp that does. In a scene with many headlights this can leave a visible surface dark. When the frame's lamps are gathered, a spot light should count as reaching the view only if its beam can get in front of the camera. Point lights, lamps in front of the camera and the sun should be treated as they are today.

The gathering step keeps a lamp when it is not directional, is lit, has a positive range and passes `reaches_view`. Of the lamp, that last test receives only a position and a range, and it checks whether the lamp lies less than its range behind the plane through the eye. In effect it treats each lamp as a full sphere of light. This is exact for a point light, but for a spot it ignores both the direction and the cone angle, although `Light` carries both and they are packed into `direction` a few lines later.

The cost shows at the `lamps.resize` call, which cuts the sorted list to `shaders::kMaxLights`, a limit of 32. The sort key is distance minus range, so a spot just behind the camera with a long range gets a negative key and lands near the front. If enough such spots shine backwards, they push out lamps farther ahead that light something on screen. With fewer lamps than the limit the picture does not suffer, but the useless entries still go through the packing loop and take up indices in the lists.

Take an eye at the origin looking along (0, 0, 1), and a spot at (0, 0, -10) with range 12 and a `spotAngle` of 30 that shines along (0, 0, -1). Today the dot product is -10, which is greater than -12, so the spot is kept with a key of -2. A point light 20 ahead with range 10 has a key of 10 and sorts behind it. With the new test the beam's axis is 180 degrees off the view direction and its nearest ray is 165 degrees off. The forward reach is therefore zero, and -10 is not greater than zero, so the spot is left out.

The right question is how far a lamp's light extends along the view direction, measured from the lamp. For a point light that is its range. For a spot, the ray of the cone closest to the view direction gets farthest, so the answer is the range times the cosine of the angle between that ray and the view direction. That angle is the axis angle minus the half cone, and it is zero when the view direction lies inside the cone. I put this in `reach_along`, and `reaches_view` keeps its comparison with this value in place of the plain range.

A cheaper test would be to drop a spot behind the camera when its direction has a negative dot product with the view direction. That is wrong for wide cones and for lamps close to the eye plane. A spot 2 behind the eye, with range 12 and a 30 degree cone, may shine 95 degrees off the view direction. Its nearest ray is 80 degrees off and gets about 2.08 forward, so it still lights a small region in front. Dropping it would make light vanish at the side of the picture, whereas the cone calculation keeps it.

I also considered leaving the filter alone and giving backward spots a worse sort key. They would then lose to useful lamps, but they would still be packed whenever there was room, and the key would no longer be simply distance minus range, as the comment above the sort explains. A filter fits better, because the question of whether a lamp can light anything in front of the camera has a yes or no answer. The ordering of the lamps that remain does not change.

Three boundary cases need care. When the nearest ray is more than 90 degrees off, its cosine is negative, but the lamp's own position still belongs to the lit region, so I clamp the reach at zero. A lamp in front of the eye plane then passes whichever way it shines, because its dot product is positive. A lamp exactly on the plane has a dot product of zero, so it passes if some ray leans forward and is dropped if the whole beam points back.

The half cone now has two users: the view test and the cosine stored in `direction`. They must agree, or a spot could be dropped at an angle where the shader would still light pixels. I therefore move the clamp of `spotAngle` to between 1 and 179 degrees, together with its comment, into `half_angle`, and call that from both places. The stored cosine comes from the same expression as before.

The angle between two unit vectors is needed twice as well. `reaches` already computes one with a clamped dot product inside `acos`, and the clamp matters because rounding can push the dot product of two unit vectors slightly past 1. I give that expression the name `unit_angle` and use it in `reaches` too. The arguments stay in the same order, so the per-sphere test gives the same answers. The view direction must be of unit length, which the present comparison against the range already assumes.

The signatures of `gather`, `reaching` and `apply` stay as they are, so the call `lights_.gather(*scene, v.eye, v.forward)` in the scene renderer needs no change. What a caller can notice is that the lists may be shorter and that a lamp's index may differ, because a backward spot no longer sits ahead of it. Masks are already valid only until the next `gather()`, so nothing should hold on to an old index.

A test should gather a spot 10 behind the eye with range 12 and a 30 degree cone in three directions. Shining along the view it stays, and shining backwards it goes. Shining 90 degrees off it also goes, because its forward reach is about 3.1. The same sideways spot only 2 behind the eye must stay. A point light 10 behind with range 12 must stay too, as must a backward spot in front of the eye. A final case should put 32 backward spots behind the camera and one point light ahead, and check that the point light is in the list.

@@ -3,6 +3,8 @@
  * fills three parallel lists in which one index means one lamp, reaching() turns a bounding sphere
  * into a bit mask over those indices, and apply() copies the masked lamps into the shader's slots.
  * A mask holds only until the next gather(), which rebuilds the lists.
+ * Both tests go by a spot's cone as well as its range: gather() leaves out a spot whose beam stays
+ * behind the camera, and reaching() leaves out one whose beam misses the sphere.
  */
 #include "engine/render/gl/FrameLights.h"
 
@@ -20,8 +22,30 @@
 
 vec3 radiance(const Light& l) { return to_linear(vec3(l.color.r, l.color.g, l.color.b)) * std::max(l.intensity, 0.0f); }
 
-/// Whether a light of `range` at `p` can reach anything in front of the camera.
-bool reaches_view(vec3 p, float range, vec3 eye, vec3 forward) { return glm::dot(p - eye, forward) > -range; }
+/// The angle between two unit vectors, in radians. The clamp is for a dot product that rounding
+/// has pushed past 1, which acos would answer with NaN.
+float unit_angle(vec3 a, vec3 b) { return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)); }
+
+/// Half the cone angle of a spot light, in radians. The clamp keeps it between 0.5 and 89.5
+/// degrees, so its cosine stays above zero.
+float half_angle(const Light& l) { return glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f); }
+
+/// How far the light of `l` gets along the unit vector `axis`, measured from the lamp; never
+/// below zero, since the lamp's own place counts as lit.
+float reach_along(const Light& l, vec3 axis) {
+    if (l.type != LightType::Spot) return l.range;
+    // The ray of the cone nearest to `axis` gets farthest along it; it is `axis` itself when that
+    // lies inside the cone. With range 12 and a half cone of 15 degrees, a spot shining 90 degrees
+    // off the axis has its nearest ray 75 degrees off and gets 12 * cos(75) = 3.1 along it.
+    float off_axis = std::max(unit_angle(l.node().forward(), axis) - half_angle(l), 0.0f);
+    return l.range * std::max(std::cos(off_axis), 0.0f);
+}
+
+/// Whether `l` can reach anything in front of the camera. A lamp in front of the eye always
+/// does; one behind it must shine forward by more than its distance to the eye's plane.
+bool reaches_view(const Light& l, vec3 eye, vec3 forward) {
+    return glm::dot(l.node().position() - eye, forward) > -reach_along(l, forward);
+}
 
 } // namespace
 
@@ -34,21 +58,19 @@
     auto& lamps = lamps_;
     lamps.clear();
     for (const Light* l : scene.components_of<Light>())
-        if (l->type != LightType::Directional && l->lit() && l->range > 0.0f &&
-            reaches_view(l->node().position(), l->range, eye, forward))
+        if (l->type != LightType::Directional && l->lit() && l->range > 0.0f && reaches_view(*l, eye, forward))
             lamps.emplace_back(glm::distance(l->node().position(), eye) - l->range, l);
     // The key is distance minus range: a lamp 30 away with range 25 (key 5) comes before one 12
     // away with range 4 (key 8). A negative key means the camera is within the lamp's range.
     std::sort(lamps.begin(), lamps.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // Only lamps that passed reaches_view() compete for these places: a spot close behind the
+    // camera has a low key, and would push out a lamp ahead even while shining away from the view.
     lamps.resize(std::min<std::size_t>(lamps.size(), shaders::kMaxLights));
     for (auto& [order, l] : lamps) {
         bool spot = l->type == LightType::Spot;
         position.emplace_back(l->node().position(), l->range);
         color.emplace_back(radiance(*l), spot ? 2.0f : 1.0f);
-        // The clamp keeps the half angle between 0.5 and 89.5 degrees, so the cosine stays above
-        // zero.
-        float half = glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f);
-        direction.emplace_back(l->node().forward(), std::cos(half));
+        direction.emplace_back(l->node().forward(), std::cos(half_angle(*l)));
     }
 }
 
@@ -66,7 +88,7 @@
     if (color[i].w < 1.5f || d <= radius) return true; // a point light, or the sphere holds the lamp
     // A spot: the sphere must overlap the cone (its angular radius seen from the lamp added).
     float half_cone = std::acos(std::clamp(direction[i].w, -1.0f, 1.0f));
-    float off_axis = std::acos(std::clamp(glm::dot(to_centre / d, vec3(direction[i])), -1.0f, 1.0f));
+    float off_axis = unit_angle(to_centre / d, vec3(direction[i]));
     // A sphere of radius 1 at distance 2 spans 30 degrees to each side, so a 30 degree half cone
     // touches it until its centre is 60 degrees off the axis.
     return off_axis - std::asin(radius / d) < half_cone;
